Progress of a join on the desktop is meant to cost one comparison per block until the percentage changes. That does not hold at the start of a part: its first block always goes through the full percentage calculation, even when the percentage on show is still right. In a join of many small parts, where a part fits in one block, that means practically every block. The same detour happens when there is no desktop progress to update. Please make those blocks cost just the comparison. The desktop must still receive the same percentages, in the same order.

`avanzar` runs after every block of a join. It compares `copiados` with `siguiente_` and calls `mostrar` only when the block reaches that threshold. `mostrar` then works out the hundredths with a `long double` multiplication and division, computes the next threshold, and returns early if the percentage equals `centesimas_`. The scheme is sound as long as `siguiente_` really is the start of the next hundredth.

The weak point is `parte`. It stores `antes` and `total` and then sets `siguiente_` to 0, which every block reaches. The first block of each part therefore enters `mostrar`, whatever the desktop already shows. For a few large parts this is negligible. When a part is no bigger than one block, though, the first block is the only block, and the cheap comparison never spares anything.

Take a total of 1,000,000 bytes in 2,000 parts of 500 bytes, each copied in one block. Today `mostrar` runs 2,000 times. For the part that starts at 10,000 with 1 on show, `siguiente_` is 0, so `avanzar(500)` enters `mostrar`, which computes 1 again, sets the threshold to 10,000 and returns because nothing has changed. Only about one call in twenty has a new percentage to report.

`parte` already has what it needs to avoid this: `centesimas_` is the percentage on show, and the start of a part plus the total say whether that percentage still applies. So I compute the threshold there when the part starts inside the hundredth on show. In the example, the part at 10,000 gets a threshold of 10,000, and its 500 bytes stay below it. The part at 19,500 gets a threshold of 500, so its block reaches it and `mostrar` moves on to 2. Over the whole join `mostrar` runs 101 times: once for the initial 0 and once for each of the 100 percentages after it.

It would be simpler to call the existing percentage calculation from `parte` and compare the result with `centesimas_`, but that only moves the division from the first block to the start of the part. Instead I check that `antes` lies between the first byte of the current hundredth and the first byte of the next. The formula for a hundredth's first byte is already in `mostrar`; it takes multiplications by small numbers plus divisions by the constant 100, which compilers usually turn into multiplications. I move it into `primerByteDe` so that `parte` and `mostrar` share a single definition of the boundary. Splitting the total into `total / 100` and `total % 100` stays as it is, so the largest sizes still do not overflow.

Some starts must still go through `mostrar`. `centesimas_` starts at -1, before anything has been shown, and then the first block has to report even 0. A part may also start outside the hundredth on show, for instance at 300,000 of 1,000,000 with 20 on show, or back at 0 with 50 on show. In those cases `dentroDe` returns false and `siguiente_` stays 0, as today, so the first block corrects the percentage. A total of zero or less takes the same route, because the bounds mean nothing without bytes to divide.

The upper end needs care too. With 100 on show and `antes` equal to the total, the first byte of hundredth 100 works out as exactly the total, so an empty part at the end of the join counts as inside it. No hundredth follows, so the threshold becomes `SinUmbral`, the maximum `qint64` value, which is what `mostrar` already uses once it reaches 100.

The case without a desktop object has the same cause. `mostrar` sets the maximum threshold when `sistema_` is null, but the next `parte` resets it to 0 and each part makes the detour again. I let `parte` set `SinUmbral` straight away in that case. `quitar` does the same after releasing the object, so blocks that arrive after it also stop at the comparison. The null check in `mostrar` stays, because an object that has never been started still has a `siguiente_` of 0.

What the desktop receives does not change. With a desktop object, a block now skips `mostrar` only when its position lies in the hundredth already on show, and there `mostrar` would have returned without reporting anything. The calculation of the percentage itself keeps its expression, including the rule that 100 appears only once every byte is in. The interface stays as it is as well, since the helpers are local functions and no new member is needed.

A test can pin this down through the observer that records desktop calls. It should run a join of many tiny parts and expect each percentage from 0 to 100 once, in order. Further cases worth having are a part that starts exactly on a boundary, one that jumps several hundredths ahead, one that goes back, and an empty part after 100. Those checks guard the output rather than the saving, because the recorded calls are the same before and after; the saving itself would need a measurement of many short parts.

@@ -16,6 +16,35 @@
 {
     static ObservadorDeEscritorio observador;
     return observador;
+}
+
+// The threshold of a part in which no further percentage begins.
+constexpr qint64 SinUmbral = std::numeric_limits<qint64>::max();
+
+// The first byte of the hundredth `centesimas`, from 0 to 100, of `total`:
+// ceil(centesimas * total / 100), reckoned without overflowing on the
+// largest files.
+constexpr qint64 primerByteDe(int centesimas, qint64 total)
+{
+    return qint64(centesimas) * (total / 100) + (qint64(centesimas) * (total % 100) + 99) / 100;
+}
+
+// Whether `hecho` bytes of `total` still make `centesimas`. Runs at the
+// start of every part, so it divides by nothing but constants.
+bool dentroDe(int centesimas, qint64 hecho, qint64 total)
+{
+    if (centesimas < 0 || total <= 0 || hecho < primerByteDe(centesimas, total))
+        return false;
+    return centesimas >= 100 || hecho < primerByteDe(centesimas + 1, total);
+}
+
+// The bytes of a part, begun after `antes` of `total`, at which the
+// hundredth after `centesimas` begins.
+qint64 umbralTras(int centesimas, qint64 antes, qint64 total)
+{
+    if (centesimas >= 100 || total <= 0)
+        return SinUmbral;
+    return primerByteDe(centesimas + 1, total) - antes;
 }
 
 } // namespace
@@ -50,13 +79,22 @@
 {
     antes_ = antes;
     total_ = total;
-    siguiente_ = 0;
+    if (!sistema_) {
+        // No desktop to tell: no block of the part needs to ask.
+        siguiente_ = SinUmbral;
+        return;
+    }
+    // A part that starts inside the hundredth on show has nothing to say
+    // before the next one; in any other, the first block reckons afresh.
+    siguiente_ = dentroDe(centesimas_, antes, total)
+        ? umbralTras(centesimas_, antes, total)
+        : 0;
 }
 
 void AvanceEnEscritorio::mostrar(qint64 copiados)
 {
     if (!sistema_) {
-        siguiente_ = std::numeric_limits<qint64>::max();
+        siguiente_ = SinUmbral;
         return;
     }
     const qint64 hecho = antes_ + copiados;
@@ -64,11 +102,7 @@
     int centesimas = 0;
     if (total_ > 0 && hecho > 0)
         centesimas = hecho >= total_ ? 100 : int(static_cast<long double>(hecho) * 100 / total_);
-    // The first byte of the next hundredth, ceil((c + 1) * total / 100),
-    // reckoned without overflowing on the largest files, as the part counts.
-    siguiente_ = centesimas >= 100 || total_ <= 0
-        ? std::numeric_limits<qint64>::max()
-        : qint64(centesimas + 1) * (total_ / 100) + (qint64(centesimas + 1) * (total_ % 100) + 99) / 100 - antes_;
+    siguiente_ = umbralTras(centesimas, antes_, total_);
     if (centesimas == centesimas_)
         return;
     centesimas_ = centesimas;
@@ -87,6 +121,8 @@
         return;
     sistema_->quitar();
     sistema_.reset();
+    // Blocks that still come cost the comparison alone.
+    siguiente_ = SinUmbral;
 }
 
 void pedirAtencion(QWidget &ventana)
